The score message on show draws every text in the same yellow, so a penalty such as "GEAR GONE -30" looks just like a reward until the player reads its sign. Nothing drawn with it says what the score becomes either. Show messages that cost points in a colour of their own. With each message that carries points, also show the score it leads to, and mark that score when the message takes the player past a stored high score above 0. Messages that give points keep their yellow, and scores and message timing stay as they are.

The step that handles the message on show sets an origin, an alpha and a scale, then calls `SetColor(248, 248, 0)` and draws `ScoreTMP` at `ScorX`. The colour is a fixed literal, so the sign of the points plays no part in what the player sees. The points are only read later, in the rest branch, where `MessagePoints(ScoreTMP)` goes straight into `AddScore`. The need is therefore one of presentation: the number exists, but it is worked out after the drawing and is used only for the sum.

The texts posted elsewhere in the program mix both kinds, for example "ENGINE OUT -20" and "REVERSE LOOP +40". They have the same capitals and the same layout, and they differ visibly only in one small character near the end. That character also scrolls in after all the words, because `ScorX` starts at `GWH` and the text enters from the right edge. A colour tells the player about a loss from the first letter on.

I read the points once per frame, after the block that takes a new message, and use that one value both for the drawing and for `AddScore`. Reading them before that block would give the value of an empty text on the frame when a message is taken. I do not keep the points in a static variable beside `ScoreTMP`, because `ScoreTMP` is a global that other code can set, and a stored number could then disagree with the text. Parsing four characters per frame costs nothing that matters.

The shown total has to equal what `SCORE` becomes later, including at the limits of the int range. `AddScore` already has the clamp, so I move that arithmetic into a helper, `ScoreAfter`, which returns the sum without storing it. `AddScore` then assigns its result, and the drawing calls the same helper. Writing `SCORE + points` separately in the drawing code would be shorter, but it could overflow where `AddScore` holds the value at the limit.

The total is drawn for as long as the message is on show, not just during the rest. The rest lasts nine frames, which is too short to read a number comfortably. The scroll moves 3 px per frame from `GWH`, so at a `GWH` of 512 it takes 171 frames. Letting the total travel at the same `ScorX` gives the player that whole time, and it needs no timer of its own.

I put the total above the message rather than below it. The message's top edge is at 0.71 of `GH`, and the world view ends at 0.78125 of `GH`, which leaves about 55 px at a `GH` of 768. Two rows at a scale of 1.75 would probably not fit there. With a rise of 0.05 of `GH`, the total's top edge is at about 507 px and the message's stays at about 545 px. That leaves 38 px for a row, which still has to be checked against the height of the font in use.

Drawing state carries over from one call to the next in this drawing layer, so the colour left behind matters. Today the step always leaves yellow, and some later drawing may depend on that without saying so. I set the loss colour only for the message text and go back to yellow right after it, whether or not a total follows. The total is therefore yellow for gains and losses alike, and the origin, alpha, scale and colour at the end are the ones the present lines leave.

Take a `SCORE` of 100 and the message "FLAP STRESS -30". Under the present lines the text is yellow and nothing else is drawn, and `SCORE` turns to 70 on the ninth resting frame. Under the new lines the text is orange, "TOTAL 70" travels above it, and `SCORE` turns to 70 on that same frame. Because the drawing comes before `AddScore` within the step, the last resting frame still shows 70 and does not subtract the points twice.

For the high score I compare with `SCOROLD`, the value stored in the preferences file. With a `SCORE` of 480, a `SCOROLD` of 500 and "RUNWAY LANDING +40", the total reads "TOTAL 520 HIGH". The mark needs `SCORE` at or below `SCOROLD` and the total above it, so it belongs to the message that crosses the line and not to every later one. Reaching exactly 500 is not marked. If a penalty drops the score back to the old mark or lower, crossing it again is marked again, which is a true statement about that message.

A `SCOROLD` of 0 is the special case, because it most likely means that no score has been stored yet. Without a guard, the first reward of a new player's first flight would be marked as a high score, which says nothing useful. The mark therefore also requires `SCOROLD` to be above 0. The plain total still appears in that situation.

Messages whose last characters hold no digits have 0 points. They stay yellow and get no total, since they change nothing, and an empty text falls into the same case. A second message that waits in the slot is not counted in the total on show, because it can still be replaced before its turn. `SCORE` is read afresh in every frame, so if something else changes it during the scroll, the total follows.

A test should pin down that `SCORE` after a full message is the same as before for a gain, a loss and a text without points, and that it still changes on the ninth resting frame. Calling `AddScore` near both int limits covers the shared helper. On the picture side, the loss should appear in its own colour, the total should be present only for a message with points, and the current colour after the step should be 248, 248, 0 in every case. The mark deserves three checks: exactly at the stored score, one point past it, and with a stored score of 0.

@@ -1,5 +1,5 @@
-// The score message: the slot, the scrolling text with its teletype, its points and the
-// combat missions' completion.
+// The score message: the slot, the scrolling text with its teletype, its colour and the total
+// above it, its points and the combat missions' completion.
 #include "flight/scoring/score_message.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 
 ScoreMessageLog Log;
 std::string LastSeen;  // the slot's text as the log last saw it
+
+// A text colour, each part 0-255.
+struct TextColor {
+    int r, g, b;
+};
+constexpr TextColor kMessageColor{248, 248, 0};
+constexpr TextColor kLossColor{248, 96, 0};  // a message that costs points
+
+// How far the total's top edge lies above the message's, as a part of GH.
+constexpr float kTotalRise = 0.05f;
 
 void Remember(std::deque<std::string>& list, const std::string& text) {
     list.push_back(text);
@@ -40,6 +50,39 @@
         PostScore("MISSION COMPLETE +120");
         MENUS = 1;  // the menu opens while the landing message still scrolls
     }
+}
+
+// SCORE + points, held to the int range; SCORE itself stays.
+int32_t ScoreAfter(int64_t points) {
+    const int64_t sum = static_cast<int64_t>(SCORE) + points;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+void UseColor(const TextColor& color) {
+    SetColor(color.r, color.g, color.b);
+}
+
+// The score that the points lead to, marked when they take it past the stored high score.
+// A stored 0 is no score to beat.
+std::string TotalText(int32_t points) {
+    const int32_t total = ScoreAfter(points);
+    std::string text = "TOTAL " + std::to_string(total);
+    if (SCOROLD > 0 && SCORE <= SCOROLD && total > SCOROLD) text += " HIGH";
+    return text;
+}
+
+// Draws the message on show at ScorX, a loss in its own colour, and above a message with
+// points the total. The colour left behind is kMessageColor in every case.
+void DrawMessage(int32_t points) {
+    const float x = static_cast<float>(ScorX);
+    SetOrigin(static_cast<float>(GWH), 0.71f * GH);
+    SetAlpha(0.875f);
+    SetScale(1.75f * KGH, 1.75f * KGH);
+    UseColor(points < 0 ? kLossColor : kMessageColor);
+    DrawText(ScoreTMP, x, 0);
+    UseColor(kMessageColor);
+    if (points != 0) DrawText(TotalText(points), x, -kTotalRise * GH);
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
 }
 
 void AddScore(int64_t points) {
-    const int64_t sum = static_cast<int64_t>(SCORE) + points;
-    SCORE = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
+    SCORE = ScoreAfter(points);
 }
 
 void ScoreMessageStep() {
@@ -81,18 +122,15 @@
         MissionCheck();
         ScorX = GWH;  // its left edge at the screen's right edge
     }
-    SetOrigin(static_cast<float>(GWH), 0.71f * GH);
-    SetAlpha(0.875f);
-    SetScale(1.75f * KGH, 1.75f * KGH);
-    SetColor(248, 248, 0);
-    DrawText(ScoreTMP, static_cast<float>(ScorX), 0);
+    const int32_t points = MessagePoints(ScoreTMP);
+    DrawMessage(points);
     if (ScorX >= 1) {
         ScorX -= 3;
         return;
     }
     // At the centre: nine silent frames, the points added on the last.
     if (ContS > 7) {
-        AddScore(MessagePoints(ScoreTMP));
+        AddScore(points);
         ScoreTMP.clear();
         ContS = 0;
     } else {
